On an X server without a window manager, full screen is done by moving the window over its display. If the game sets the client size or position, or centres the window, while it is covered this way, the window itself is resized or moved. It then stops covering the screen but still reports that it is full screen. The requested size and place should instead be kept and used when the window returns to windowed mode, with centring based on that windowed size. Until then the window should go on covering the screen. Windows that do not cover the screen this way should behave as they do today.

When no window manager answers a full-screen request, the window is laid over its display, and a `WindowedPlace` attached to it records where it goes back to. `CoversScreen` treats the presence of that record as full screen, alongside SDL's own `SDL_WINDOW_FULLSCREEN` flag. `SetClientSize` and `SetPosition` do not look at the record: they hand their arguments straight to `SDL_SetWindowSize` and `SDL_SetWindowPosition`. Since SDL does not know that this window is meant to be full screen, it applies both at once.

Take a 1920x1080 display at (0, 0) and a window of 1024x768 at (448, 156) that has been laid over it. `SetClientSize(800, 600)` shrinks the window to 800x600 in the corner of the screen. The record still exists, so `CoversScreen` still returns true, and the record still holds 1024x768. The result is a window that claims to be full screen but is not, and the requested size is probably lost on the way back to windowed mode. The application does call `SetClientSize` and `SetFullscreen(true)` on its window, and a second full-screen request is probably ignored while `CoversScreen` is already true, so it would not repair this.

The natural meaning of these calls during full screen is a request about the windowed state. SDL treats its own desktop full screen that way: it stores the size or position and applies it on leaving. I want the directly covered window to match, so both setters first try to store their values in the `WindowedPlace`, and they call SDL only when there is no such record. With the same example, `SetClientSize(800, 600)` leaves the window at 1920x1080 and changes the recorded size to 800x600, while the recorded position stays (448, 156).

One alternative is to let the resize happen and then lay the window over the display again. That would make it visibly shrink and grow, and the requested size would still have to be recorded somewhere. Another is to drop the record on a resize, so that `CoversScreen` becomes false, but then a size change would silently end full screen. The record already has fields for exactly these values, so writing to it is the smallest consistent answer, and no caller has to use a different function.

`Centre` needs its own attention, because it reads the size through `GetClientSize`. For a covered window that is the display's size, so on the 1920x1080 desktop the comparison `screen_w > w` is false and the position comes out as (0, 0). Once `SetPosition` stores its values, that would put the returning window in the corner. `Centre` therefore has to start from the recorded size when there is one: with 800x600 recorded, it stores (560, 240). `GetClientSize` itself keeps reporting the actual window, because callers asking for the client area need the real one.

A size that is zero or negative needs care. `SDL_SetWindowSize` refuses such a size, and the window stays as it was. If I stored it, SDL would refuse it later, and the window would probably remain as large as the screen after leaving full screen. So a non-positive width or height leaves the recorded size alone, and the call still counts as handled. Positions have no such limit, since negative coordinates are valid on a desktop with several displays.

Callers will notice one difference: after `SetClientSize` on a window covered this way, `GetClientSize` returns the display's size instead of the size just requested. That is the intended outcome, since the window does still cover the display. Windowed mode and SDL's own full screen have no `WindowedPlace`, so their calls reach SDL with the same arguments as before, and `Centre` still measures the window.

A test belongs on an X server with no window manager. It should cover the screen, set a size, call `Centre`, and check that the client size is still the display's and that `IsFullscreen` is true. After `SetFullscreen(false)` it should find the new size and the centred position. A second case should pass a zero width while covered and expect the earlier windowed size to come back.

@@ -19,6 +19,7 @@
 bool g_driverLoaded = false;
 
 // Where a window that covers the screen without a window manager goes back to; set while it covers it.
+// A size or position asked for meanwhile is kept here and takes effect as the window goes back.
 struct WindowedPlace {
     int x = 0;
     int y = 0;
@@ -29,6 +30,41 @@
 
 WindowedPlace* PlaceToGoBack(SDL_Window* window) {
     return static_cast<WindowedPlace*>(SDL_GetWindowData(window, kWindowedPlace));
+}
+
+// While a window covers the screen this way, a new size or position is meant for the window it goes back
+// to, as in SDL's own full screen. False when it does not: the window itself is then to be changed.
+bool KeepSizeForLater(SDL_Window* window, int width, int height) {
+    WindowedPlace* place = PlaceToGoBack(window);
+    if (place == nullptr) {
+        return false;
+    }
+    // SDL refuses an empty size, so the window could not go back to one.
+    if (width > 0 && height > 0) {
+        place->w = width;
+        place->h = height;
+    }
+    return true;
+}
+
+bool KeepPositionForLater(SDL_Window* window, int x, int y) {
+    WindowedPlace* place = PlaceToGoBack(window);
+    if (place == nullptr) {
+        return false;
+    }
+    place->x = x;
+    place->y = y;
+    return true;
+}
+
+// The size the window goes back to while it covers the screen this way, otherwise the size it has.
+void GetSizeToPlace(SDL_Window* window, int& width, int& height) {
+    if (const WindowedPlace* place = PlaceToGoBack(window)) {
+        width = place->w;
+        height = place->h;
+        return;
+    }
+    SDL_GetWindowSize(window, &width, &height);
 }
 
 bool CoversScreen(SDL_Window* window) {
@@ -164,11 +200,15 @@
 }
 
 void Window::SetClientSize(int width, int height) {
-    SDL_SetWindowSize(window_, width, height);
+    if (!KeepSizeForLater(window_, width, height)) {
+        SDL_SetWindowSize(window_, width, height);
+    }
 }
 
 void Window::SetPosition(int x, int y) {
-    SDL_SetWindowPosition(window_, x, y);
+    if (!KeepPositionForLater(window_, x, y)) {
+        SDL_SetWindowPosition(window_, x, y);
+    }
 }
 
 void Window::Centre() {
@@ -176,7 +216,7 @@
     int screen_h = 0;
     int w = 0;
     int h = 0;
-    GetClientSize(w, h);
+    GetSizeToPlace(window_, w, h);
     if (DesktopSize(screen_w, screen_h)) {
         SetPosition(screen_w > w ? (screen_w - w) / 2 : 0, screen_h > h ? (screen_h - h) / 2 : 0);
     }
